The error boxes for a failed configuration read, a failed save and a failed version restore are each assembled by hand from the same steps, so a change to their look must be repeated three times. Describe that box once, keeping its texts and behaviour as they are.

Three places in Orvane report a failure in the same way: reportReadFailure(), the failed m_store->write() branch and the failed CoConfig::restoreFromHistory() branch. Each constructs a QMessageBox with the Critical icon, the window's title, an Ok button and this as parent, then sets the informative text and calls exec(). Only the main text and the informative text differ. The repetition hides that difference, and a later adjustment to one box can easily miss the other two.

I move the common steps into a file-local function, showFailure(), which takes the parent, the text and the cause. It needs nothing from Orvane beyond the parent widget, whose windowTitle() gives the same title as the present calls, so a private method would only add a declaration to the class. The tr() calls stay in the member functions, because moving them into a free function would take them out of the class's translation context. I place showFailure() directly above reportReadFailure(), its first caller.

What follows each box has to stay with its caller. After a failed write, the status bar still shows "Конфигурация не сохранена" and the function returns false, while the restore branch just returns false. The read failure also keeps its early return when readStatus() is 0, and its longer informative text: the store's error, an empty line and the remark about the unreadable file. For example, if write() fails and errorString() is "disk full", the present lines show "Ошибка при сохранении конфигурации" with "disk full" below it, and the new call shows the same two texts. If a restore fails with error set to "locked", the box says "Версия не возвращена" with "locked" below it, both before and after.

The cause is now evaluated before the box is constructed rather than after, which makes no difference because constructing the box does not touch the store or error. A test should pin down the icon, text and informative text of each of the three boxes, and check that a failed save still leaves its status bar message once the box is closed.

@@ -120,16 +120,23 @@
     return m_pluginToolBar;
 }
 
+// Tells what failed, with the cause below it, and waits until the user has closed the box.
+static void showFailure(QWidget* parent, const QString& text, const QString& cause)
+{
+    QMessageBox box(QMessageBox::Critical, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(cause);
+    box.exec();
+}
+
 void Orvane::reportReadFailure()
 {
     if (m_store->readStatus() == 0)
         return;
     // Opening silently with part of the configuration empty would invite saving over it.
-    QMessageBox box(QMessageBox::Critical, windowTitle(), tr("Ошибка при чтении конфигурации"), QMessageBox::Ok, this);
-    box.setInformativeText(m_store->errorString() + QLatin1String("\n\n")
-                           + tr("Нечитаемый файл не будет удалён: при сохранении он будет переименован "
-                                "и оставлен рядом."));
-    box.exec();
+    showFailure(this, tr("Ошибка при чтении конфигурации"),
+                m_store->errorString() + QLatin1String("\n\n")
+                    + tr("Нечитаемый файл не будет удалён: при сохранении он будет переименован "
+                         "и оставлен рядом."));
 }
 
 void Orvane::createSaveToolBar()
@@ -290,10 +297,7 @@
 
     // The plugins keep their edits after a failed write: a reload would read the old files.
     if (!m_store->write(CoConfig::ObjectAll)) {
-        QMessageBox box(QMessageBox::Critical, windowTitle(), tr("Ошибка при сохранении конфигурации"),
-                        QMessageBox::Ok, this);
-        box.setInformativeText(m_store->errorString());
-        box.exec();
+        showFailure(this, tr("Ошибка при сохранении конфигурации"), m_store->errorString());
         statusBar()->showMessage(tr("Конфигурация не сохранена"));
         return false;
     }
@@ -366,9 +370,7 @@
     QString made;
     QString error;
     if (!CoConfig::restoreFromHistory(m_store->configDirPath(), entry.id, &restored, &made, &error)) {
-        QMessageBox box(QMessageBox::Critical, windowTitle(), tr("Версия не возвращена"), QMessageBox::Ok, this);
-        box.setInformativeText(error);
-        box.exec();
+        showFailure(this, tr("Версия не возвращена"), error);
         return false;
     }
     // Every tab shows the version; what was not saved is gone, and so is each tab's history.
